The services tests check that a client registered late waits for the next document. They do not follow the "configured" state any further. Please cover these cases:

- `getConfiguredClient` gives a client once a document has configured it, and null while it waits.
- A client that is reset but stays registered gets no frame steps until the next document configures it again.
- The replacement of a configured client waits for a document of its own.
- Listeners are told only after the clients are configured.

Game code looks clients up by this state, so a regression would hand out an unusable client.

The registry has one notion that everything else hangs on: whether a client is configured. `iService` promises to configure the clients not yet configured, to step the configured ones, and to return a client from `getConfiguredClient` only in that state. The test for the second document touches this from one side. It registers "late", steps one frame and expects `late.updates` to be 0, then reads another document and expects `late.configured` to be 1. It never asks the registry what it thinks of "late" in between or afterwards.

That leaves a real hole. If `getConfiguredClient` always returned null, or if `update` stepped no client at all, the checks around that second document would still hold, because a count of 0 for "late" is also what a dead frame step gives. I therefore want the same frame to show the contrast: "early" is configured, so its `updates` is 1, while "late" stays at 0. The lookup for "late" should be null before the document and equal to `getClient("late")` after it. Since `late.configured` is 1 by then, the client exists and that equality is not a comparison of two nulls.

The second gap is the way back. `iServiceClient::reset` is public and forgets the configuration, so a client can become unconfigured while it stays registered. `iService` holds only a map from name to client pointer and no flag per client, so it probably asks `isReady` each time. An implementation that remembered configured names separately would go wrong exactly here. This deserves a case of its own, because the second-document test is about values and late registration, and a reset in the middle would blur its count of three notices.

With example values, the new case goes like this. After a document with `loginService` set to `https://a/` and one frame, `updates` is 1. After `client->reset()` and another frame it is still 1, `getClient("a")` still returns the client, and `getConfiguredClient("a")` returns null. The next document holds only `applicationSlug`. It brings `configured` to 2, and `lastValue` is `https://a/` again, because the manager keeps named values that a later document leaves out. One more frame brings `updates` to 2. `cFakeClient` takes its value from the map it is given, so this also pins that the whole kept map is passed and not just the newest document's children.

The order of configuring and notifying needs a small addition to the fixture. `countNotice` only checks the service and counts calls, so a check made after `read` returns cannot tell which came first. I let it also record how often the first client had been configured at that moment. In the reset case the recorded value should be 1 after the first document and 2 after the second. If the listeners were told first, it would be 0 and then 1, while `configured` alone would look correct at the end in both orders. A listener that looks up its client when told depends on this order.

I considered having the listener call `getConfiguredClient` with a name, but that would tie a shared callback to the name one test happens to use. Reading `m_counts[0]` works for any test that puts its first client there and costs a single integer.

Replacement is the remaining route. The end of the registry test has "a" removed and `second` deleted, so the name is free. I continue from there and do not insert a document earlier, because that would change the state in which the existing replacement and removal run. A configured client is replaced, the older one is reset and deleted once, and the newer one is neither returned as configured nor stepped. A second document then configures it once.

Lifetime needs care, since `cFakeClient` writes to its counts even in its destructor. The replacement stays registered when that test ends, so its counts must outlive `m_service`. `m_counts` is declared before the service for that reason, so the new clients use it and not locals. Nothing here needs the loopback server's answers: documents are read directly and frames are stepped by hand, so the results do not depend on timing.

@@ -36,6 +36,7 @@
         {
             EXPECT_EQ(service, &m_service);
             ++m_notices;
+            m_configuredAtNotice = m_counts[0].configured;
         }
 
     protected:
@@ -43,6 +44,8 @@
         sClientCounts m_counts[2];
         cServiceManager m_service;
         int m_notices = 0;
+        // How often the client of m_counts[0] had been configured at the last notice.
+        int m_configuredAtNotice = 0;
     };
 }
 
@@ -84,14 +87,46 @@
     m_service.registerClient("late", new cFakeClient(late));
     m_service.update(0.1f);
     EXPECT_EQ(late.updates, 0);
+    EXPECT_EQ(early.updates, 1);
+    EXPECT_EQ(m_service.getConfiguredClient("late"), nullptr);
     read("<Services><loginService>https://b/</loginService></Services>");
     EXPECT_EQ(early.configured, 1);
     EXPECT_EQ(late.configured, 1);
+    EXPECT_EQ(m_service.getConfiguredClient("late"), m_service.getClient("late"));
     EXPECT_EQ(late.lastValue, L"https://b/");
     EXPECT_EQ(zbk::getServiceValue(m_service.getValues(), "applicationSlug"), L"s1");
     // An empty document changes no value and still tells the listeners.
     read("<Services/>");
     EXPECT_EQ(m_notices, 3);
+}
+
+TEST_F(ServicesDocument, ResetClientWaitsForTheNextDocument)
+{
+    sClientCounts& counts = m_counts[0];
+    auto* client = new cFakeClient(counts);
+    m_service.getListeners().add(zbq::delegates::newDelegate(this, &ServicesDocument::countNotice));
+    m_service.registerClient("a", client);
+    read("<Services><loginService>https://a/</loginService></Services>");
+    // The listeners are told once the clients are configured.
+    EXPECT_EQ(m_configuredAtNotice, 1);
+    m_service.update(0.1f);
+    EXPECT_EQ(counts.updates, 1);
+
+    // A reset ends the frame steps; the client stays registered.
+    client->reset();
+    m_service.update(0.1f);
+    EXPECT_EQ(counts.updates, 1);
+    EXPECT_EQ(m_service.getClient("a"), client);
+    EXPECT_EQ(m_service.getConfiguredClient("a"), nullptr);
+
+    // The next document configures it again, with the values kept from the first.
+    read("<Services><applicationSlug>s1</applicationSlug></Services>");
+    EXPECT_EQ(counts.configured, 2);
+    EXPECT_EQ(m_configuredAtNotice, 2);
+    EXPECT_EQ(counts.lastValue, L"https://a/");
+    EXPECT_EQ(m_service.getConfiguredClient("a"), client);
+    m_service.update(0.1f);
+    EXPECT_EQ(counts.updates, 2);
 }
 
 TEST_F(ServicesDocument, AcceptanceAndRetry)
@@ -168,6 +203,21 @@
     EXPECT_EQ(second.resets, 1);
     EXPECT_EQ(second.deleted, 1);
     EXPECT_EQ(m_service.getClient("a"), nullptr);
+
+    // The replacement of a configured client waits for a document of its own.
+    sClientCounts& older = m_counts[0];
+    sClientCounts& newer = m_counts[1];
+    m_service.registerClient("a", new cFakeClient(older));
+    read("<Services><loginService>https://a/</loginService></Services>");
+    EXPECT_NE(m_service.getConfiguredClient("a"), nullptr);
+    m_service.registerClient("a", new cFakeClient(newer));
+    EXPECT_EQ(older.resets, 1);
+    EXPECT_EQ(older.deleted, 1);
+    EXPECT_EQ(m_service.getConfiguredClient("a"), nullptr);
+    m_service.update(0.1f);
+    EXPECT_EQ(newer.updates, 0);
+    read("<Services><loginService>https://b/</loginService></Services>");
+    EXPECT_EQ(newer.configured, 1);
 }
 
 TEST_F(ServicesDocument, EscapesOnlyValuesThatBeginAsUrls)
